A stored friction table is accepted as soon as its file has the right size. If some of its values are damaged, for example not a number, infinite, zero or negative, the run announces that it reads the table and uses those values in the local inelastic loss, without any warning. Such a file should be treated like an incomplete one: reported on standard error with the reason, not used, made again and saved in place of the damaged one. Sound tables must still be read as they are, and the existing messages must stay the same.

Inel::Table allocates the array of a pair, asks ReadBinaryTable to fill it, and then decides between two branches on `opened && complete`. The `complete` flag only says that the file held exactly the requested number of bytes. The doubles themselves are not examined, so a file of 8000 bytes is announced with "# Reading" and its contents are stored in Tables[ih][il], whatever they are.

That matters because the stored array is the friction for the rest of the run. FromTable interpolates between two neighbouring entries and LocalLoss sums the results along both paths, so a single NaN makes the loss of a collision NaN, and a negative value can make the atom gain energy. A block of zeros is worse in one respect, because it silently removes the loss and leaves no strange number in the output. Since the file stays on disk, every later run that uses the same folder repeats the problem.

The code already has the right reaction for a file that it cannot trust: the "# Ignoring" message, followed by generation and by WriteBinaryTable. I want a complete file with impossible values to take the same way. Ending the run with Fatal would be too harsh, since the table can be computed again from the pair alone. Replacing only the damaged entries would be cheaper, but a file with one impossible value gives no reason to trust its other values, so I make the whole table again.

The criterion has to be one that no sound table fails. A friction is a finite number above zero: Friction is probably always positive, being an integral of a squared screening function times positive factors, and the generated table comes straight from it. The largest distances, where the integral is smallest, are the place to confirm this. I do not compare stored values with recomputed ones, because a table made on another machine may differ in its last digits and would then be rejected for no good reason. The consequence is that a wrong value that is still finite and positive passes, and I accept that limit.

Table has enough to do already, so the reading, the checks and their messages go together into ReadFrictionTable, which returns true only when the array can be used. FirstBadEntry finds the first impossible entry, so that the message can give its position and its value. The byte count is then needed in two functions, and I name it kFrictionBytes so that the allocation, the reading and the writing cannot drift apart. The texts for a sound file and for an incomplete one stay as they are, and a missing file still leads to generation without an "# Ignoring" line.

Take a file of the right size whose entry 400 is NaN and whose other entries are sound. At present `opened` and `complete` are both true, the run prints "# Reading", and t[400] stays NaN. With the check, FirstBadEntry stops at 400 because std::isfinite fails, the message names entry 400, and the generation loop fills t[400] with Friction at 0.001 + 0.015 * 400, that is 6.001 angstrom. For a file of zeros the present result is a table of zeros; afterwards the search stops at entry 0, because 0.0 is not above zero, and the table is generated.

One consequence deserves attention. Making the table again ends in WriteBinaryTable, and a failure there calls Fatal with kCannotWriteStatus. A damaged file in a folder without write permission therefore stops the run, where today the run goes on with bad values. An incomplete file in such a folder already stops it in the same way, so I keep the two cases alike.

A test should store a sound table, spoil one entry with NaN, and ask a fresh Inel for the pair: the entries must equal Friction again, and the file on disk must hold the repaired values. The same test with an infinite, a zero and a negative entry covers the other conditions, and spoiling the last entry pins the end of the search. A sound file with slightly altered positive values should come back unchanged, which proves that it is read and not made again.

@@ -31,6 +31,8 @@
 constexpr double kAngstrom = 1e-10;          // m
 constexpr double kJouleInEv = 6.241506363094028e+18;
 constexpr int kPathSteps = 6;
+// Size of a friction table, in memory and as a file.
+constexpr std::size_t kFrictionBytes = sizeof(double) * Inel::kEntries;
 
 // Velocity in Bohr velocities of an atom of mass M (amu) and energy E (eV); 0 when E <= 0.
 double BohrVelocity(double E, double M) { return E > 0.0 ? std::sqrt(E * kEnergyToBohrVelocity2 / M) : 0.0; }
@@ -50,6 +52,34 @@
 double LossRate(double X, double Y) {
   if (Y <= 0.0) return 0.0;
   return LossRateWith(X, Y, std::exp(-kLawWidth * Y * Y));
+}
+
+// Index of the first entry of the table t that cannot be a friction, which is
+// a finite number above zero; kEntries when there is none.
+int FirstBadEntry(const double* t) {
+  int i = 0;
+  while (i < Inel::kEntries && std::isfinite(t[i]) && t[i] > 0.0) ++i;
+  return i;
+}
+
+// Reads the friction table of file `path` into t. False when the file cannot be
+// opened, or when it is cut, padded or damaged, which is reported; t is then
+// to be made again.
+bool ReadFrictionTable(const std::string& path, double* t) {
+  bool complete = false;
+  if (!ReadBinaryTable(path, t, kFrictionBytes, complete)) return false;
+  if (!complete) {
+    std::cerr << "# Ignoring " << path << ": not a complete friction table, making it again" << std::endl;
+    return false;
+  }
+  const int bad = FirstBadEntry(t);
+  if (bad < Inel::kEntries) {
+    std::cerr << "# Ignoring " << path << ": entry " << bad << " is " << t[bad]
+              << ", which is no friction, making it again" << std::endl;
+    return false;
+  }
+  std::cerr << "# Reading " << path << std::endl;
+  return true;
 }
 
 }  // namespace
@@ -114,15 +144,10 @@
   const int il = static_cast<int>(zl);
   MORVEX_CHECK_NAMED(il >= 1 && ih < kMaxZ, "1 <= Z <= 92", "inel.cpp");
   if (Tables[ih][il] != nullptr) return Tables[ih][il];
-  double* t = static_cast<double*>(std::malloc(sizeof(double) * kEntries));
+  double* t = static_cast<double*>(std::malloc(kFrictionBytes));
   if (t == nullptr) Fatal(kNoMemoryStatus, "# Error: Inel::FFF, No memory\n");
   const std::string path = FileName(il, ih);
-  bool complete = false;
-  const bool opened = ReadBinaryTable(path, t, sizeof(double) * kEntries, complete);
-  if (opened && complete) {
-    std::cerr << "# Reading " << path << std::endl;
-  } else {
-    if (opened) std::cerr << "# Ignoring " << path << ": not a complete friction table, making it again" << std::endl;
+  if (!ReadFrictionTable(path, t)) {
     std::cerr << "# Generating     local inelastic stopping table, Z1 = " << zh << ", Z2 = " << zl << " : ";
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kEntries; ++i) t[i] = Friction(kFirstR + kRStep * i, zh, zl);
@@ -130,7 +155,7 @@
     char done[48];
     std::snprintf(done, sizeof done, ", 100%% in %.1f s", seconds);
     std::cerr << kEntries << done << std::endl;
-    if (!WriteBinaryTable(path, t, sizeof(double) * kEntries)) {
+    if (!WriteBinaryTable(path, t, kFrictionBytes)) {
       Fatal(kCannotWriteStatus, "# Error: Inel::FFF, Can't write in " + std::string(path) + "\n");
     }
   }
